The regexp class cannot state a condition on the text around a match. `regexp("foo(?!bar)")` is refused with "expected ':'", so a script has to match too much and then inspect the neighbouring bytes by hand. Please support look-ahead, `(?=...)` and `(?!...)`, and look-behind, `(?<=...)` and `(?<!...)`. An assertion consumes no text. Groups that match inside a positive assertion are captured, while groups inside a negative one stay unset. The constructor should refuse a look-behind whose body has no fixed length, and a quantifier placed directly after an assertion. Patterns that compile today must keep their results.

After a `(`, `Atom` knows two forms. If the next byte is `?`, the byte after it must be `:`, and anything else throws "expected ':'". Otherwise the group captures. So `(?=`, `(?!`, `(?<=` and `(?<!` are all refused when the regexp is constructed. That makes the new syntax safe to add, because no pattern that compiles today contains it in that position. Other bytes after `(?` must keep giving the same message.

A script cannot easily rebuild this outside the class. To find `foo` not followed by `bar`, it must search for `foo`, look at the following bytes and start again when they are `bar`. Inside a larger pattern that does not work at all, because the condition has to influence which alternative or repetition the matcher picks. The check therefore belongs in the compiled program, where a failed condition leads to ordinary backtracking.

The simplest idea is to call `Run` recursively for the body of an assertion. I reject it because the machine is built around an explicit stack, and nested assertions would move that depth back onto the C stack. It would also need a separate way to carry slots and the overrun flag between the two runs. I prefer two opcodes in the same loop, `RX_LOOK` before the body and `RX_LOOK_END` after it, so that the instructions of a body share the same `steps` count as everything else.

`RX_LOOK` pushes a mark that records its own program index and the text position where it is reached, and the body then runs as normal code. Today an entry in `tThread` is either a saved slot, with `m_iSlot` at 0 or more, or a choice point, with -1. The mark needs a third kind, so I name the two negative values `ENTRY_CHOICE` and `ENTRY_LOOK` rather than scatter -1 and -2 through `Run`.

When the body fails, the popping loop reaches the mark. For a positive assertion that is simply more failure, so the loop goes on to older entries. For a negative assertion it is success, so the machine resumes at the instruction after the assertion, at the recorded position. Saves made in the body lie above the mark and are already undone by then, which is why groups inside a negative assertion report -1.

When the body succeeds, `RX_LOOK_END` finds the topmost mark. This is always the right one, because a finished assertion removes its own mark and a failed one has had it popped. I then drop the mark and the body's choice points but keep its save entries. A positive assertion restores the position and continues, and if something later fails, the retained entries undo its captures. A negative assertion sets `bFail`, and the same retained entries restore the slots on the way back. One clean-up thus serves both kinds.

Dropping the choice points makes an assertion atomic: once its body has matched, the matcher never returns to try another way through it. This is the usual meaning of look-ahead, and it also prevents pointless retries, because the position afterwards is the same however the body matched. Only the captures could differ, and the first match in priority order is the one to keep.

Look-behind needs a starting point. Trying every earlier offset would accept any body, but it would scan the whole prefix at each position and use up steps quickly on long text. I choose a fixed length instead: the compiler works out how many bytes the body consumes, and `RX_LOOK` steps back that far. If fewer bytes precede the position, the body cannot match, so the positive form fails and the negative form holds.

The length comes from the parser itself. `Alternation`, `Sequence`, `Repeat` and `Atom` return nothing today, and I let each return a width, with -1 for a width that varies. Bytes, classes and `.` count 1, while anchors, word boundaries and assertions count 0. A sequence adds its parts, and branches must agree. A repetition multiplies when its minimum equals its maximum, and otherwise varies unless the atom has width 0. So `(?<=ab|cd)` and `(?<=\d{3})` compile, whereas `(?<=a|bc)` and `(?<=a*)` are refused with "look-behind needs a fixed length". I compute the product only after `Quantify` returns. Every counted byte has an emitted instruction behind it, so the program limit keeps the number small.

`Quantify` needs care because it copies instructions and shifts the targets of `RX_SPLIT` and `RX_JMP`. `RX_LOOK` stores the index after the assertion in `m_iX`, so that field must be shifted too; otherwise `(?:a(?!b)){2}` would jump to an index from before the copy. Its `m_iY` is a byte count and must stay untouched, which the existing inner test for `RX_SPLIT` already ensures.

A quantifier directly on an assertion makes no sense, because a body that consumes nothing would loop in place under `*` until a limit stops it. `Repeat` can recognise the case, since the first instruction of the atom is `RX_LOOK` only for an assertion: a capturing group starts with `RX_SAVE` and a `(?:` group with the placeholder of `Alternation`. If `Repeat` returns at that point, the quantifier reaches `Atom` as an atom of its own and is refused with "nothing to repeat", just as the second star in `a**` is.

Take `foo(?!bar)`. Today the constructor fails with "expected ':'". With the new opcodes, a search of `foobaz` reaches `RX_LOOK` at position 3, the body matches `ba` and fails on `z`, the mark is popped, and matching resumes at 3, so the result is begin 0 and end 3. On `foobar` the body matches, `RX_LOOK_END` fails the attempt, no later offset begins with `f`, and the search finds nothing.

Take `(?<=a)b` on `ab`, which is also refused today. The body has width 1. At offset 0 there is no byte to step back over, so the attempt fails. At offset 1 the position moves back to 0, `a` matches, the position returns to 1 and `b` matches, giving begin 1 and end 2. A search that starts at index 1 gives the same answer, because the assertion reads the whole text and not only the part after the start index.

Tests should pin these two examples and the capture rules. `(?=(\w+))\w` on `abc` should give group 1 the range 0 to 3 while the match itself ends at 1, and `(?!(a)b)a` on `ac` should match with group 1 at -1. I also want a quantified group that holds an assertion, to cover the shifted target, and an assertion nested in another. The refusals matter as well: `(?=a)*`, `(?<=a+)b`, and `(?x)` with its present message. If a test elsewhere uses one of the four new forms as an example of a bad pattern, it would need another example; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The regexp class: patterns compiled to a small backtracking program that runs with an explicit
 // stack and a step budget, so no pattern or text can overflow the C stack or run forever.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -13,8 +14,8 @@
 namespace {
 
 // Opcodes of the compiled program, which Run executes with pc as the index of the next
-// instruction. RX_SPLIT and RX_JMP hold absolute program indexes in m_iX and m_iY, and Quantify
-// shifts those indexes when it copies an atom.
+// instruction. RX_SPLIT and RX_JMP hold absolute program indexes in m_iX and m_iY, RX_LOOK holds
+// one in m_iX, and Quantify shifts those indexes when it copies an atom.
 enum eOp : uint8_t
 {
 	RX_CHAR,     // one byte
@@ -28,13 +29,17 @@
 	RX_BOL,
 	RX_EOL,
 	RX_WORD,     // word boundary (x: 1 for \b, 0 for \B)
+	// An assertion: its body follows up to the matching RX_LOOK_END, and the program goes on at x
+	// with the text position unchanged. The body starts y bytes back (0 for a look-ahead).
+	RX_LOOK,
+	RX_LOOK_END,
 	RX_MATCH,
 };
 
-// One program step: m_Char is the byte for RX_CHAR, m_iX is the first target, the slot or the
-// boundary flag, m_iY is RX_SPLIT's second target, and m_uiClass indexes m_Classes. Brace
-// initializers fill m_Op, m_Char, m_iX and m_iY in that order, so {RX_SAVE, 0, 3} saves into slot
-// 3.
+// One program step: m_Char is the byte for RX_CHAR and 1 for a negative RX_LOOK, m_iX is the first
+// target, the slot or the boundary flag, m_iY is RX_SPLIT's second target or RX_LOOK's step back,
+// and m_uiClass indexes m_Classes. Brace initializers fill m_Op, m_Char, m_iX and m_iY in that
+// order, so {RX_SAVE, 0, 3} saves into slot 3.
 struct tInstruction
 {
 	eOp m_Op;
@@ -115,14 +120,18 @@
 	// Compiles the branches between '|' signs. For 'a|b|c' emitted from index 1: 1 SPLIT 2,4; 2
 	// 'a'; 3 JMP 9; 4 SPLIT 5,7; 5 'b'; 6 JMP 9; 7 JMP 8; 8 'c'. A single branch keeps only its
 	// placeholder, which is a jump to the next instruction.
-	void Alternation(int iDepth)
+	//
+	// Returns the width: the number of bytes every match of the code consumes, or -1 when matches
+	// differ in length. Sequence, Repeat, Atom and Group return theirs the same way. Only a
+	// look-behind uses it, to know how far back its body starts.
+	int Alternation(int iDepth)
 	{
 		if (iDepth > MAX_DEPTH)
 			throw std::string("expression nested too deep");
 		// Each branch starts with a jump to itself; a '|' after it makes that a SPLIT to the
 		// branch or the next one, and the branch ends jumping past the rest.
 		size_t placeholder = Emit({RX_JMP, 0, static_cast<int>(m_Program.size() + 1)});
-		Sequence(iDepth);
+		int iWidth = Sequence(iDepth);
 		std::vector<size_t> jumps;
 		while (Peek() == '|')
 		{
@@ -130,27 +139,48 @@
 			jumps.push_back(Emit({RX_JMP}));
 			m_Program[placeholder] = {RX_SPLIT, 0, static_cast<int>(placeholder + 1), static_cast<int>(m_Program.size())};
 			placeholder = Emit({RX_JMP, 0, static_cast<int>(m_Program.size() + 1)});
-			Sequence(iDepth);
+			if (Sequence(iDepth) != iWidth)
+				iWidth = -1;
 		}
 		// The end jumps of every branch but the last are patched only here, once the index past
 		// the last branch is known.
 		for (size_t jump : jumps)
 			m_Program[jump].m_iX = static_cast<int>(m_Program.size());
-	}
-
-	void Sequence(int iDepth)
-	{
+		return iWidth;
+	}
+
+	int Sequence(int iDepth)
+	{
+		int iWidth = 0;
 		while (Peek() >= 0 && Peek() != '|' && Peek() != ')')
-			Repeat(iDepth);
+		{
+			int iAtom = Repeat(iDepth);
+			iWidth = iWidth < 0 || iAtom < 0 ? -1 : iWidth + iAtom;
+		}
+		return iWidth;
+	}
+
+	// The width of an atom of width iWidth repeated from iMin to iMax times (-1: no limit). It is
+	// asked for after Quantify has emitted the copies: each byte counted has its instruction in
+	// the program, so MAX_PROGRAM bounds the product.
+	static int RepeatedWidth(int iWidth, int iMin, int iMax)
+	{
+		if (iWidth == 0 || iMax == 0)
+			return 0;
+		return iWidth > 0 && iMin == iMax ? iWidth * iMin : -1;
 	}
 
 	// Compiles one atom and an optional quantifier after it. The atom's code is the range [start,
 	// end) just emitted, and Quantify replaces it with copies. A second quantifier, as in 'a**',
 	// reaches Atom as an atom and is refused with "nothing to repeat".
-	void Repeat(int iDepth)
+	int Repeat(int iDepth)
 	{
 		size_t start = m_Program.size();
-		Atom(iDepth);
+		int iWidth = Atom(iDepth);
+		// An assertion consumes nothing, so it takes no quantifier: one after it reaches Atom and
+		// is refused like a second quantifier. Only an assertion's own code starts with RX_LOOK.
+		if (m_Program[start].m_Op == RX_LOOK)
+			return iWidth;
 		size_t end = m_Program.size();
 		int c = Peek();
 		if (c == '*' || c == '+' || c == '?')
@@ -158,6 +188,7 @@
 			++m_Pos;
 			int iMin = c == '+' ? 1 : 0, iMax = c == '?' ? 1 : -1;
 			Quantify(start, end, iMin, iMax);
+			return RepeatedWidth(iWidth, iMin, iMax);
 		}
 		else if (c == '{')
 		{
@@ -174,7 +205,9 @@
 			if (iMax >= 0 && iMax < iMin)
 				throw std::string("invalid range");
 			Quantify(start, end, iMin, iMax);
-		}
+			return RepeatedWidth(iWidth, iMin, iMax);
+		}
+		return iWidth;
 	}
 
 	// Reads decimal digits at the cursor and needs at least one. The value is checked after each
@@ -199,17 +232,18 @@
 	{
 		// Cuts the atom out and re-emits it iMin times, then adds either a loop or iMax - iMin
 		// optional copies. For 'x{2,4}' with x one instruction at s: s x; s+1 x; s+2 SPLIT
-		// s+3,s+6; s+3 x; s+4 SPLIT s+5,s+6; s+5 x. Each copy shifts its SPLIT and JMP targets by
-		// its new place minus start. With iMin and iMax both 0 the atom disappears.
+		// s+3,s+6; s+3 x; s+4 SPLIT s+5,s+6; s+5 x. Each copy shifts its SPLIT, JMP and LOOK
+		// targets by its new place minus start. With iMin and iMax both 0 the atom disappears.
 		std::vector<tInstruction> atom(m_Program.begin() + static_cast<long>(start), m_Program.begin() + static_cast<long>(end));
 		m_Program.resize(start);
 		auto copy = [&]() {
 			size_t at = m_Program.size();
 			for (tInstruction instruction : atom)
 			{
-				if (instruction.m_Op == RX_SPLIT || instruction.m_Op == RX_JMP)
+				if (instruction.m_Op == RX_SPLIT || instruction.m_Op == RX_JMP || instruction.m_Op == RX_LOOK)
 				{
 					instruction.m_iX += static_cast<int>(at) - static_cast<int>(start);
+					// RX_LOOK's m_iY is a number of bytes, not an index.
 					if (instruction.m_Op == RX_SPLIT)
 						instruction.m_iY += static_cast<int>(at) - static_cast<int>(start);
 				}
@@ -293,41 +327,75 @@
 		Emit(instruction);
 	}
 
-	void Atom(int iDepth)
+	// The inside of any kind of group and its ')'.
+	int GroupBody(int iDepth)
+	{
+		int iWidth = Alternation(iDepth + 1);
+		if (Peek() != ')')
+			throw std::string("expected ')'");
+		++m_Pos;
+		return iWidth;
+	}
+
+	// An assertion, from after its '(?=', '(?!', '(?<=' or '(?<!'. For '(?<=a)b' emitted from index
+	// 2: 2 LOOK 6 (1 back); 3 JMP 4; 4 'a'; 5 LOOK_END; 6 'b'. It consumes no text: width 0.
+	int Assertion(int iDepth, bool bBehind, bool bNegative)
+	{
+		size_t look = Emit({RX_LOOK, static_cast<uint8_t>(bNegative ? 1 : 0)});
+		int iWidth = GroupBody(iDepth);
+		if (bBehind)
+		{
+			if (iWidth < 0)
+				throw std::string("look-behind needs a fixed length");
+			m_Program[look].m_iY = iWidth;
+		}
+		Emit({RX_LOOK_END});
+		m_Program[look].m_iX = static_cast<int>(m_Program.size());
+		return 0;
+	}
+
+	// What follows a '(': a capturing group, a '(?:' group or an assertion.
+	int Group(int iDepth)
+	{
+		if (Peek() != '?')
+		{
+			// Groups are numbered in the order of their '(' from 1; slot 2n holds a group's begin
+			// and slot 2n+1 its end. '(?:' and the assertions take no number and no slots.
+			int iGroup = m_iGroups++;
+			// m_iGroups also counts group 0, so at most 99 capturing groups are allowed.
+			if (m_iGroups > 100)
+				throw std::string("too many groups");
+			Emit({RX_SAVE, 0, iGroup * 2});
+			int iWidth = GroupBody(iDepth);
+			Emit({RX_SAVE, 0, iGroup * 2 + 1});
+			return iWidth;
+		}
+		++m_Pos;
+		bool bBehind = Peek() == '<';
+		if (bBehind)
+			++m_Pos;
+		int c = Peek();
+		if (c == '=' || c == '!')
+		{
+			++m_Pos;
+			return Assertion(iDepth, bBehind, c == '!');
+		}
+		if (bBehind || c != ':')
+			throw std::string("expected ':'");
+		++m_Pos;
+		return GroupBody(iDepth);
+	}
+
+	int Atom(int iDepth)
 	{
 		int c = Peek();
 		++m_Pos;
 		switch (c)
 		{
-		case '(':
-		{
-			bool bCapture = true;
-			if (Peek() == '?')
-			{
-				if (m_Pos + 1 >= m_strPattern.size() || m_strPattern[m_Pos + 1] != ':')
-					throw std::string("expected ':'");
-				m_Pos += 2;
-				bCapture = false;
-			}
-			// Groups are numbered in the order of their '(' from 1; slot 2n holds a group's begin
-			// and slot 2n+1 its end. '(?:' takes no number and no slots.
-			int iGroup = bCapture ? m_iGroups++ : 0;
-			// m_iGroups also counts group 0, so at most 99 capturing groups are allowed.
-			if (m_iGroups > 100)
-				throw std::string("too many groups");
-			if (bCapture)
-				Emit({RX_SAVE, 0, iGroup * 2});
-			Alternation(iDepth + 1);
-			if (Peek() != ')')
-				throw std::string("expected ')'");
-			++m_Pos;
-			if (bCapture)
-				Emit({RX_SAVE, 0, iGroup * 2 + 1});
-			return;
-		}
-		case '.': Emit({RX_ANY}); return;
-		case '^': Emit({RX_BOL}); return;
-		case '$': Emit({RX_EOL}); return;
+		case '(': return Group(iDepth);
+		case '.': Emit({RX_ANY}); return 1;
+		case '^': Emit({RX_BOL}); return 0;
+		case '$': Emit({RX_EOL}); return 0;
 		case '[':
 		{
 			uint32_t bits[8] = {};
@@ -382,7 +450,7 @@
 				for (uint32_t& word : bits)
 					word = ~word;
 			EmitClass(bits);
-			return;
+			return 1;
 		}
 		case '\\':
 		{
@@ -394,22 +462,22 @@
 			if (e == 'b' || e == 'B')
 			{
 				Emit({RX_WORD, 0, e == 'b' ? 1 : 0});
-				return;
+				return 0;
 			}
 			if (PredefinedClass(e, bits))
 			{
 				EmitClass(bits);
-				return;
+				return 1;
 			}
 			Emit({RX_CHAR, static_cast<uint8_t>(EscapedChar(e))});
-			return;
+			return 1;
 		}
 		case '*':
 		case '+':
 		case '?':
 		case '{': throw std::string("nothing to repeat");
 		case -1: throw std::string("unexpected end");
-		default: Emit({RX_CHAR, static_cast<uint8_t>(c)}); return;
+		default: Emit({RX_CHAR, static_cast<uint8_t>(c)}); return 1;
 		}
 	}
 
@@ -417,19 +485,26 @@
 	{
 		return at < strText.size() && (std::isalnum(static_cast<unsigned char>(strText[at])) || strText[at] == '_');
 	}
+
+	// The stack entries of Run that restore no capture slot: a choice point, and the mark of an
+	// assertion whose body is running.
+	static constexpr int ENTRY_CHOICE = -1;
+	static constexpr int ENTRY_LOOK = -2;
 
 	// Runs the program from one start offset as a backtracking machine. A SPLIT pushes its second
 	// target with the current text position and continues with the first. A SAVE pushes the slot's
-	// old value before writing the slot. On failure the stack is popped: save entries are undone,
-	// and the first choice point found resumes. The first RX_MATCH reached wins, which makes
+	// old value before writing the slot. A LOOK pushes a mark and runs its body on the same stack.
+	// On failure the stack is popped: save entries are undone, and the first choice point or mark
+	// of a negative assertion found resumes. The first RX_MATCH reached wins, which makes
 	// quantifiers greedy and alternation ordered.
 	bool Run(const std::string& strText, size_t start, bool bWhole, std::vector<int64_t>& captures, size_t& steps, bool& bOverrun) const
 	{
 		struct tThread
 		{
+			// For ENTRY_LOOK the index of the RX_LOOK and the text position it was reached at.
 			size_t m_Pc;
 			size_t m_Sp;
-			// A capture slot to restore when this backtrack point is taken (-1: none).
+			// A capture slot to restore when this entry is popped, or one of the ENTRY_ values.
 			int m_iSlot;
 			int64_t m_llOld;
 		};
@@ -487,7 +562,7 @@
 					bOverrun = true;
 					return false;
 				}
-				stack.push_back({static_cast<size_t>(instruction.m_iY), sp, -1, 0});
+				stack.push_back({static_cast<size_t>(instruction.m_iY), sp, ENTRY_CHOICE, 0});
 				pc = static_cast<size_t>(instruction.m_iX);
 				break;
 			case RX_JMP: pc = static_cast<size_t>(instruction.m_iX); break;
@@ -522,6 +597,44 @@
 					bFail = true;
 				break;
 			}
+			case RX_LOOK:
+				// With too little text before it a look-behind's body cannot match, which is what
+				// a negative one asks for.
+				if (sp < static_cast<size_t>(instruction.m_iY))
+				{
+					if (instruction.m_Char != 0)
+						pc = static_cast<size_t>(instruction.m_iX);
+					else
+						bFail = true;
+					break;
+				}
+				stack.push_back({pc, sp, ENTRY_LOOK, 0});
+				sp -= static_cast<size_t>(instruction.m_iY);
+				++pc;
+				break;
+			case RX_LOOK_END:
+			{
+				// The body matched. Its mark is the topmost one, as assertions nested in it have
+				// removed theirs.
+				size_t open = stack.size() - 1;
+				while (stack[open].m_iSlot != ENTRY_LOOK)
+					--open;
+				const tThread mark = stack[open];
+				// The mark and the body's choice points go, so the body is not tried another way
+				// later. The save entries stay: a failure from here on still undoes its captures.
+				stack.erase(std::remove_if(stack.begin() + static_cast<long>(open), stack.end(),
+								[](const tThread& entry) { return entry.m_iSlot < 0; }),
+					stack.end());
+				const tInstruction& look = m_Program[mark.m_Pc];
+				if (look.m_Char != 0)
+					bFail = true;
+				else
+				{
+					pc = static_cast<size_t>(look.m_iX);
+					sp = mark.m_Sp;
+				}
+				break;
+			}
 			case RX_MATCH:
 				// For match with 'a|ab' on 'ab', the first branch arrives here at 1 and fails
 				// because it is not at the end; backtracking then tries 'ab'.
@@ -535,7 +648,7 @@
 			}
 			if (!bFail)
 				continue;
-			// Back to the latest choice, undoing captures made since.
+			// Back to the latest choice or open negative assertion, undoing captures made since.
 			for (;;)
 			{
 				if (stack.empty())
@@ -548,6 +661,17 @@
 				{
 					slots[static_cast<size_t>(thread.m_iSlot)] = thread.m_llOld;
 					continue;
+				}
+				if (thread.m_iSlot == ENTRY_LOOK)
+				{
+					// The body has no way left to match: a positive assertion fails with it, and a
+					// negative one holds and goes on from where it was reached.
+					const tInstruction& look = m_Program[thread.m_Pc];
+					if (look.m_Char == 0)
+						continue;
+					pc = static_cast<size_t>(look.m_iX);
+					sp = thread.m_Sp;
+					break;
 				}
 				pc = thread.m_Pc;
 				sp = thread.m_Sp;
